The message box tests leave the line between an installed handler and the recording default unchecked. Only the flags a handler receives are verified, not the text or caption. Nothing shows that a box answered by a handler stays out of the record file while recording is on, or that recording resumes afterwards. Nothing shows that a child process still records and answers by itself when its parent has a handler installed. Please cover these cases, because programs install handlers while tests rely on the record. A test that stops early must not leave its handler behind.

The contract has two halves. By default a box goes to a recorder when ORVANE_MSGBOX_RECORD is set, and an installed handler takes the place of that default. The opening comment states both halves and adds that child processes inherit the recorder through their environment. It does not say what happens when a handler and the recorder are present together, and the handler test does not try that combination either.

In InstalledHandlerReplacesTheDefault, counting_handler is removed with set_message_box_handler(nullptr) before the RecorderEnvironment is constructed. The handler therefore answers while no recording is requested by that test, and the recorder answers once the handler is gone. An implementation that appended every box to the file and then asked the handler would pass this test. That would be a real fault, since the record would hold boxes that the default never answered.

The handler itself is also a weak witness. It leaves its two std::string_view parameters unnamed and stores only last_flags. If message_box passed caption and text in the wrong order, the call with "text" and "caption" would still return IDNO and last_flags would still match. Both parameters have the same type, so the compiler would not object to the swap. I want the handler to copy both strings, because a stored view could outlive the characters it points to. Two std::string variables beside last_flags are enough, and the existing test can then compare them with "text" and "caption".

For the combined case I set ORVANE_MSGBOX_ANSWER to 2 and show an MB_OKCANCEL box before, during and after a handler's installation, with the middle one being MB_YESNO. The number 2 is IDCANCEL, which is neither the first button of an MB_OKCANCEL box nor the IDNO that counting_handler returns. Each return value therefore tells which side answered: IDCANCEL before, IDNO while the handler is installed, and IDCANCEL again afterwards.

The file has to agree with those answers. After the first box it holds "cap\t1\tbefore\n", where 1 is the decimal value of MB_OKCANCEL. After the handler's box it must hold exactly the same content, and after the third box the line for "after" follows it. I compare the whole content while the handler is still installed as well as at the end, so a failure shows at which point the extra line appeared.

The middle box is also a good place to check escaping. The recorder writes tabs and line ends in the text as two-character escapes, and this belongs to the file format, not to the message. For the text "a\tb\nc" the handler must receive the real tab and the real newline. With the present handler such a text is simply dropped; with the copy in last_text the test can compare it directly.

The other boundary is the process. A handler is a function pointer installed for one process, whereas the recorder is configured through environment variables, so a spawned program should see only the second. The existing child test does not install a handler in its parent. I add a separate test for that case and leave the existing one alone, because recording in a child without any parent handler is a distinct case that should keep failing on its own terms.

For that test counting_handler is a poor choice. The environment answer is 7, which equals IDNO, and counting_handler also returns IDNO, so the two sources could not be told apart. A second small handler that returns IDCANCEL solves this. The helper's exit code is probably the answer its box received, since the existing test already expects IDNO there, so I keep the answer 7 and do not rely on the helper with any other number. A box shown in the parent after the child has ended must return IDCANCEL, and the record must still hold only the helper's line with flags 36.

Cleanup needs some care, because the child test uses ASSERT_TRUE on the spawned process and on the wait. If either fails, the test function returns at once, and a call at its end that removes the handler would not run. Later tests in the same process would then be answered by the wrong function. A small scope object whose destructor calls set_message_box_handler(nullptr) follows the pattern of RecorderEnvironment and also works on an early return. None of these tests nests handlers, so restoring the default is sufficient and the object does not need to remember a previous handler.

I leave the direct setter calls in InstalledHandlerReplacesTheDefault as they are, because that test is about their return values and makes only non-fatal checks. I also considered folding the combined case into it. However, the sequence of recording, handler and recording again is easier to read as its own test, and it gives a more precise name when it fails.

The opening comment should state the sharper rule: the handler replaces the default in its own process, nothing is recorded there while it is installed, and children inherit the recorder but not the handler. The file should include the standard string headers directly, since it now stores strings of its own and already takes std::string_view parameters. No library code has to change, because the platform header already describes recording as the work of the default handler and installation as belonging to this process.

@@ -1,8 +1,9 @@
 /*
  * Tests the message box. With ORVANE_MSGBOX_RECORD set, each box is appended to that file as one
  * line and answered without a user, by default with its first button or else with the number in
- * ORVANE_MSGBOX_ANSWER. An installed handler takes the place of this default, and child processes
- * inherit the recorder through their environment.
+ * ORVANE_MSGBOX_ANSWER. An installed handler takes the place of this default in its own process,
+ * where nothing is recorded while it is installed. Child processes inherit the recorder through
+ * their environment, but not the handler.
  */
 #include "platform/message_box.h"
 #include "platform/process.h"
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 using namespace plat;
 
@@ -27,12 +30,26 @@
     }
 };
 
-// Written by the handler so the test can check that the flags arrive unchanged.
+// Written by the handler so the tests can check that its arguments arrive unchanged.
+std::string last_text;
+std::string last_caption;
 int last_flags = -1;
-int counting_handler(std::string_view, std::string_view, std::uint32_t flags) {
+int counting_handler(std::string_view text, std::string_view caption, std::uint32_t flags) {
+    last_text = text;
+    last_caption = caption;
     last_flags = static_cast<int>(flags);
     return IDNO;
 }
+
+// Answers differently from counting_handler, for a test whose recorder answers IDNO.
+int cancelling_handler(std::string_view, std::string_view, std::uint32_t) { return IDCANCEL; }
+
+struct HandlerScope {
+    // The destructor restores the default even when a failed assertion ends the test early, so that
+    // no later test in the process is answered by this handler.
+    explicit HandlerScope(MessageBoxHandler handler) { set_message_box_handler(handler); }
+    ~HandlerScope() { set_message_box_handler(nullptr); }
+};
 
 }  // namespace
 
@@ -74,6 +91,8 @@
     // it replaces.
     EXPECT_EQ(set_message_box_handler(counting_handler), nullptr);
     EXPECT_EQ(message_box("text", "caption", MB_YESNO | MB_ICONEXCLAMATION), IDNO);
+    EXPECT_EQ(last_text, "text");
+    EXPECT_EQ(last_caption, "caption");
     EXPECT_EQ(last_flags, static_cast<int>(MB_YESNO | MB_ICONEXCLAMATION));
     EXPECT_EQ(set_message_box_handler(nullptr), counting_handler);
     testsupport::TempHome home;
@@ -81,6 +100,24 @@
     // With the handler removed, the recorder answers again.
     EXPECT_EQ(message_box("text", "caption", MB_OK), IDOK);
     EXPECT_NE(testsupport::read_file(home.path("boxes.txt")), "");
+}
+
+TEST(MessageBox, NothingIsRecordedWhileAHandlerIsInstalled) {
+    testsupport::TempHome home;
+    std::string record = home.path("boxes.txt");
+    RecorderEnvironment environment(record);
+    // 2 is IDCANCEL, which is neither the first button nor the handler's answer.
+    setenv("ORVANE_MSGBOX_ANSWER", "2", 1);
+    EXPECT_EQ(message_box("before", "cap", MB_OKCANCEL), IDCANCEL);
+    {
+        HandlerScope scope(counting_handler);
+        EXPECT_EQ(message_box("a\tb\nc", "cap", MB_YESNO), IDNO);
+        // Escaping belongs to the record file, so the handler gets the text as it was passed.
+        EXPECT_EQ(last_text, "a\tb\nc");
+        EXPECT_EQ(testsupport::read_file(record), "cap\t1\tbefore\n");
+    }
+    EXPECT_EQ(message_box("after", "cap", MB_OKCANCEL), IDCANCEL);
+    EXPECT_EQ(testsupport::read_file(record), "cap\t1\tbefore\ncap\t1\tafter\n");
 }
 
 TEST(MessageBox, RecorderReachesChildProcesses) {
@@ -96,3 +133,19 @@
     // The child records under its own caption, and 36 is MB_YESNO | MB_ICONQUESTION.
     EXPECT_EQ(testsupport::read_file(record), "helper\t36\tStop the indexer?\n");
 }
+
+TEST(MessageBox, ChildProcessesDoNotInheritTheHandler) {
+    testsupport::TempHome home;
+    std::string record = home.path("boxes.txt");
+    RecorderEnvironment environment(record);
+    setenv("ORVANE_MSGBOX_ANSWER", "7", 1);
+    HandlerScope scope(cancelling_handler);
+    auto child = spawn_program(PLATFORM_TEST_HELPER, {"msgbox", "Stop the indexer?"});
+    ASSERT_TRUE(child);
+    int code = 0;
+    ASSERT_TRUE(child->wait(30000, &code));
+    EXPECT_EQ(code, IDNO);
+    // This process still asks its handler, and only the child's box is in the record.
+    EXPECT_EQ(message_box("Stop the indexer?", "parent", MB_YESNO | MB_ICONQUESTION), IDCANCEL);
+    EXPECT_EQ(testsupport::read_file(record), "helper\t36\tStop the indexer?\n");
+}
